The application-id exception tests compare each class code with a bare number and catch what is thrown only through the common base class. Code that handles these exceptions can also compare against the named class codes, or write a handler for one particular class, and neither is covered today. Please extend the tests so that each of the nine named class codes is tied to its number. They should also show that a handler for one exception class takes that class and none of the other eight. Otherwise a mix-up between two classes could go unnoticed.

The table in this test holds one row per exception class: a function that throws it, the class code as a decimal number, the prefix constant and the prefix literal. The test name says what the rows are for: each subclass is caught as `Exception` and then examined. That covers a caller who catches the base class and reads a number from it. It does not cover the other two ways of telling these classes apart, which are comparing with an `ExceptionType` enumerator and catching one concrete class.

The enumerators are part of the public header, written there in hexadecimal, while the rows use decimal. `kSubclientFetchException` is 0x3006, which is 12294, and the row for `SubclientFetchException` has 12294. The two agree, but no row mentions the enumerator. The constructors probably pass these enumerators on, in which case a wrong value would already surface through the class code of the thrown object. I cannot take that as given, though. If a constructor passed its number directly, a misnumbered enumerator would mislead callers while the present rows still passed.

The concrete type is the second gap. Suppose `BackupsetFetchException` were one day derived from `SubclientFetchException`, while keeping its own code 12295 and its own prefix. The present row would still pass, because the object is still an `Exception` with the right values. A caller with a handler for `SubclientFetchException`, however, would start to receive backupset failures. The header declares all nine as direct subclasses of `Exception`, and that independence is what I want the test to hold.

For the named codes I add an `enumerator` field next to `type` and compare the two once per row. I keep the decimal literal instead of replacing it by the enumerator. With the enumerator alone, both sides of a later comparison could move together, and a renumbering would go through silently. With both in the row, 12294 stays the independent value and `kSubclientFetchException` is checked against it.

For the handlers I need a `catch` clause per class, and the type in a `catch` clause has to be known at compile time. A small function template, `isTakenBy<Own>`, does this: it runs the given function, returns true from the handler for `Own`, and otherwise lets a handler for `Exception` absorb what was thrown. Each row stores the instantiation for its own class as a plain function pointer, `ownHandlerTakes`. The alternative is a separate hand-written test per class, but that would repeat the same `try` block nine times and still leave the pairings between classes to be spelled out.

Storing the handler in the row makes it cheap to check every pairing. For each row the loop passes its `raise` function to the handler of every row, and expects true exactly when both are the same row. With nine rows that is 81 combinations, of which nine must be true. Throwing `SubclientFetchException` into its own handler gives true, and throwing it into the one for `BackupsetFetchException` gives false. In the hypothetical case above, throwing `BackupsetFetchException` into the handler for `SubclientFetchException` would give true where false is expected, so the test would fail.

Two edge cases matter in the helper. If a row's function throws nothing, `isTakenBy` falls through to false, so that row's pairing with itself fails instead of passing unnoticed. If the thrown object is a different subclass, the second handler has to catch it, because otherwise the exception would escape and end the test body before the remaining pairs ran. The order of the two handlers matters as well: the one for `Own` comes first, since a handler for `Exception` placed before it would take everything.

I compare the addresses of the two rows to decide what is expected. The rows are elements of one array and both loops bind them by reference, so equal addresses mean the same row. Comparing class codes would also work while they are distinct, but it would let the expected result depend on the very numbers under test. The failure text names the prefix of the thrown class and that of the handler, because a bare true against false would not say which of the 81 pairs went wrong.

The rest of each row stays as it is, including the result code 11 and the text "m", so the class remains the only thing that varies between rows. The test name still fits, because every subclass is still caught as `Exception` and the added checks work on the same rows. No include is needed: `std::function` is already used by the struct, and `ExceptionType` comes from the same header as the exception classes. The expectations follow from the header's enumerator values and its flat class hierarchy, so they should hold with the library as it stands.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Whether a handler for Own takes what raise throws. Any other subclass ends in the handler for
+// Exception, so that it does not leave the test. A function that throws nothing gives false.
+template <typename Own>
+bool isTakenBy(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (Own&) {
+        return true;
+    } catch (Exception&) {
+    }
+    return false;
+}
+
 // One row of the table below. The exception is thrown inside a function so that its concrete type
 // is kept up to the throw. The pointer reaches the library's own prefix constant, which is checked
 // against the literal.
 struct ExceptionCase {
     std::function<void()> raise;
     int type;
+    // The name of the same class code in the header, checked against the number.
+    ExceptionType enumerator;
+    // isTakenBy for the class that this row throws.
+    bool (*ownHandlerTakes)(const std::function<void()>&);
     const std::string* prefixConstant;
     const char* prefix;
 };
@@ -23,20 +40,28 @@
 // and the text "m" are the same throughout, so the class alone accounts for any difference.
 TEST(DBException, each_subclass_is_caught_as_exception_with_its_code_type_and_text) {
     const ExceptionCase cases[] = {
-        {[] { throw SubclientCreateException(11, "m"); }, 12290, &ScCreateException, "Subclient Create Exception:"},
-        {[] { throw BackupsetCreateException(11, "m"); }, 12291, &BsCreateException, "Backupset Create Exception:"},
-        {[] { throw InstanceCreateException(11, "m"); }, 12292, &InstCreateException, "Instance Create Exception:"},
-        {[] { throw ApplicationIdCreateException(11, "m"); }, 12293, &AppIdCreateException,
-         "ApplicationId Create Exception:"},
-        {[] { throw SubclientFetchException(11, "m"); }, 12294, &ScFetchException, "Subclient Fetch Exception:"},
-        {[] { throw BackupsetFetchException(11, "m"); }, 12295, &BsFetchException, "Backupset Fetch Exception:"},
-        {[] { throw InstanceFetchException(11, "m"); }, 12296, &InstFetchException, "Instance Fetch Exception:"},
-        {[] { throw ApplicationIdFetchException(11, "m"); }, 12297, &AppIdFetchException,
-         "ApplicationId Fetch Exception:"},
-        {[] { throw SubclientRenameException(11, "m"); }, 12298, &ScRenameException, "Subclient Rename Exception:"},
+        {[] { throw SubclientCreateException(11, "m"); }, 12290, kSubclientCreateException,
+         isTakenBy<SubclientCreateException>, &ScCreateException, "Subclient Create Exception:"},
+        {[] { throw BackupsetCreateException(11, "m"); }, 12291, kBackupsetCreateException,
+         isTakenBy<BackupsetCreateException>, &BsCreateException, "Backupset Create Exception:"},
+        {[] { throw InstanceCreateException(11, "m"); }, 12292, kInstanceCreateException,
+         isTakenBy<InstanceCreateException>, &InstCreateException, "Instance Create Exception:"},
+        {[] { throw ApplicationIdCreateException(11, "m"); }, 12293, kApplicationIdCreateException,
+         isTakenBy<ApplicationIdCreateException>, &AppIdCreateException, "ApplicationId Create Exception:"},
+        {[] { throw SubclientFetchException(11, "m"); }, 12294, kSubclientFetchException,
+         isTakenBy<SubclientFetchException>, &ScFetchException, "Subclient Fetch Exception:"},
+        {[] { throw BackupsetFetchException(11, "m"); }, 12295, kBackupsetFetchException,
+         isTakenBy<BackupsetFetchException>, &BsFetchException, "Backupset Fetch Exception:"},
+        {[] { throw InstanceFetchException(11, "m"); }, 12296, kInstanceFetchException,
+         isTakenBy<InstanceFetchException>, &InstFetchException, "Instance Fetch Exception:"},
+        {[] { throw ApplicationIdFetchException(11, "m"); }, 12297, kApplicationIdFetchException,
+         isTakenBy<ApplicationIdFetchException>, &AppIdFetchException, "ApplicationId Fetch Exception:"},
+        {[] { throw SubclientRenameException(11, "m"); }, 12298, kSubclientRenameException,
+         isTakenBy<SubclientRenameException>, &ScRenameException, "Subclient Rename Exception:"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.prefix, *c.prefixConstant);
+        EXPECT_EQ(c.type, c.enumerator) << c.prefix;
         // The checks on the exception sit in the handler. Without this flag a case that threw
         // nothing would skip them and pass.
         bool caught = false;
@@ -49,6 +74,11 @@
             EXPECT_EQ(std::string(c.prefix) + "m", e.toString());
         }
         EXPECT_TRUE(caught) << c.prefix;
+        // No subclass derives from another, so only the handler for the thrown class takes it.
+        for (const auto& other : cases) {
+            EXPECT_EQ(&c == &other, other.ownHandlerTakes(c.raise))
+                << "thrown: " << c.prefix << " handler: " << other.prefix;
+        }
     }
 }
 
